Integers can be formatted in decimal with "D" and in hexadecimal with "X", but no standard format prints them in binary, so flags and masks are hard to read. Please support "B" (and "b", with the same output). An optional precision gives the minimum number of digits, and negative values show the bits of their own type, 32 for int and 64 for long long. Fractional types are refused with the message "D" and "X" give. "X" also loses the low digits once its precision reaches 32; it should print the whole value. Other output stays as it is.

The three formats that belong together here are the ones that only make sense for integers. Today the switch in formatDecimal has a case for 'D' and a case for 'X', and both follow the same steps: parse the precision with a default of 0, leave the switch when it is bad, refuse the value when `integer` is null, then build the digits. Binary is the obvious missing member of this group. A format of "B" is a single letter, so it is most likely taken as a standard format already and rejected further down as an unknown one.

The semantics can follow "X" closely. A bit pattern has no sign, so a negative value is shown in two's complement, and the width must be that of the type the caller passed. The 'X' case already handles this with `integerBits`: an int reaches the function widened to a long long, and the mask 0xFFFFFFFF removes the upper half again. Binary needs exactly this mask, because otherwise -1 as an int would print 64 ones instead of 32.

What binary cannot share as it stands is the way 'X' produces its text. It calls snprintf with "%0*llX" or "%0*llx" into `char buf[32]`. There is no equally portable printf conversion for base 2, and 32 bytes would be too small anyway, since a long long can need 64 binary digits.

That buffer also shows a weakness in "X" itself. The padding width passed to snprintf is the parsed precision, and the buffer holds 31 characters plus the terminator. Any precision of 32 or more is therefore cut at the end, and the end is where the value is. For 255 with "X40" the full text is 38 zeros followed by FF, but the function returns 31 zeros. The call does not fail, so the caller gets a plausible string that says 0.

I could enlarge the buffer and write a separate loop for binary, but then two pieces of code would apply the same mask and the same padding rule. I prefer one function, `bitText`, which applies the mask and converts to a given base with std::to_chars. The unsigned overload takes a base, so 2 and 16 go through the same call. Its buffer has 64 characters, which is exactly the longest possible result, the 64 binary digits of a long long, and to_chars writes no terminator.

std::to_chars writes letters in lower case, so `bitText` has an `upper` parameter that turns a to f into capitals for "X". The check `c >= 'a'` is enough, because the output contains only digits and those letters. For base 2 there are no letters at all, which is why "B" and "b" give the same text and I pass false.

Padding then becomes a separate step on a std::string, so no fixed size limits it. The same few lines, which compare the size with a minimum and insert zeros at the front, already stand in `exponentText`, in the integer part of `applyPattern` and in the 'D' case. Binary and the new hexadecimal path would add one more copy, so I put the rule into `zeroPadded` and let these places call it. It does nothing when the text is already long enough, just as the present conditions do, so an exponent of 5 with two digits is still 05 and 123 is still 123.

In `applyPattern` the one delicate input is an empty `ints` with `minInt` 0, as for 0.5 under "#.##". The present condition asks whether 0 is less than 0 and inserts nothing. `zeroPadded` makes the same comparison, so the integer part stays empty there. With `minInt` 1, as in "0.##", one zero is still inserted.

With the conversion and the padding separated, the three integer formats differ only in how the digits are made. I therefore merge their cases in the switch and move the difference into `integerText`. The merged case keeps the present order of checks: precision first, then the null test on `integer` with the message "needs an integer value". A double or float with "B" thus gets the same kind of refusal as with "D" or "X". The refusal itself is probably not new for such callers, only its wording.

The 'D' branch keeps its behaviour. It still takes the digits from `integerDigits(d)`, pads them and puts the minus in front afterwards, so -7 with "D3" stays -007, because the sign is not counted. I leave the decimal path on `d` rather than on `*integer`, since the Decimal already holds the magnitude separately from the sign and the smallest long long needs no special care in this function.

A worked example for the new letter: 5 with "B8" as an int has no matching case among these lines today. Afterwards `bitText` masks the value to 5, to_chars yields "101", and `zeroPadded` adds five zeros to give 00000101. For -1 as an int, the widened value has all 64 bits set, the mask leaves 32 of them, and plain "B" gives 32 ones. The same -1 passed as a long long gives 64 ones. Zero gives a single 0, because to_chars writes one digit for it.

The hexadecimal results that callers rely on do not move. 255 with "X" is FF, 255 with "x4" becomes "ff" and then 00ff, and -1 as an int is FFFFFFFF. Only precisions from 32 upwards change, where 255 with "X40" now ends in FF and has all 40 digits. The binding code passes its format and an error string to formatNumber, so it can use the new letter without any change on its side.

Several comments name "D" and "X" as the integer formats, or "X" as the reason for the 32 in the int overload, and these have to include "B" to stay true. The comment at the top says only that the file handles standard and custom format strings. I add a short table of the standard letters with samples there, because Culture.h documents them without "B" and is outside this work. Its list should be brought up to date separately.

Tests should pin 5 with "B" and "B8", the equality of "b" and "B", zero, and -1 as both int and long long to fix the two widths. INT_MIN is worth a case too, as a 1 followed by 31 zeros. A double with "B" should return no value and set the error. For "X", I would check 255 with "X31" and "X32" on either side of the old limit, and "X40" for its length and its final FF. The existing checks for "D5", "x4" and -1 with "X" cover the merged case.

@@ -1,4 +1,18 @@
 // Number formatting of Culture: standard and custom numeric format strings.
+//
+// A standard format is one letter with an optional precision (samples in English):
+//
+//   "B"  binary digits, integers only             5         "B8"  00000101
+//   "D"  decimal digits, integers only            -7        "D3"  -007
+//   "E"  scientific notation                      1234.5    "E2"  1.23E+003
+//   "F"  fixed number of decimals                 1234.567  "F1"  1234.6
+//   "G"  plain or scientific, by the exponent     123456    "G3"  1.23E+05
+//   "N"  like "F", with grouped integer digits    1234567   "N0"  1,234,567
+//   "P"  times 100, in the culture's percent pattern
+//   "R"  the shortest digits that read back as the same value
+//   "X"  hexadecimal digits, integers only        255       "x4"  00ff
+//
+// "B" and "X" print the bits of the value's own type, so -1 as an int is 32 ones or FFFFFFFF.
 
 #include "engine/culture/Culture.h"
 
@@ -175,17 +189,20 @@
     return out;
 }
 
+// The minimum pads but does not shorten: with two digits 5 becomes 05, and 123 stays 123.
+std::string zeroPadded(std::string digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
 std::string exponentText(int exponent, int minDigits, bool alwaysSign) {
     std::string s;
     if (exponent < 0)
         s += '-';
     else if (alwaysSign)
         s += '+';
-    std::string n = std::to_string(exponent < 0 ? -exponent : exponent);
-    // The minimum pads but does not shorten: with two digits 5 becomes 05, and 123 stays 123.
-    if (static_cast<int>(n.size()) < minDigits)
-        n.insert(0, static_cast<size_t>(minDigits) - n.size(), '0');
-    return s + n;
+    return s + zeroPadded(std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 // d.ddd in scientific notation with `decimals` decimals kept as given (trailing zeros
@@ -331,8 +348,7 @@
         // Values below 1 have no integer digits yet: 0.5 stays .5 under "#.##", while "0.##"
         // requires one digit and gives 0.5.
         const int minInt = p.firstIntZero >= 0 ? p.intPlaces - p.firstIntZero : 0;
-        if (static_cast<int>(ints.size()) < minInt)
-            ints.insert(0, static_cast<size_t>(minInt) - ints.size(), '0');
+        ints = zeroPadded(std::move(ints), minInt);
     }
     std::string frac;
     for (int i = 0; i < p.fracPlaces; ++i)
@@ -491,7 +507,43 @@
     return f.size() <= 10;
 }
 
-// Formats a decimal; `integer` holds the exact value of integer inputs (for D and X),
+// The bits of `value` written in base 2 or 16, without leading zeros. Negative values appear in
+// two's complement, as wide as the type the caller passed (`bits` is 32 or 64).
+std::string bitText(long long value, int bits, int base, bool upper) {
+    unsigned long long u = static_cast<unsigned long long>(value);
+    // A negative int arrives widened to 64 bits; the mask cuts -1 back to FFFFFFFF.
+    if (bits == 32)
+        u &= 0xFFFFFFFFull;
+    // Base 2 needs the most room: one character for each of 64 bits.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, u, base);
+    std::string s(buf, static_cast<size_t>(r.ptr - buf));
+    // to_chars writes the digits above 9 in lower case.
+    if (upper)
+        for (char& c : s)
+            if (c >= 'a')
+                c = static_cast<char>(c - 32);
+    return s;
+}
+
+// The text of the formats that need an integer, with at least `digits` digits. `d` and `value`
+// hold the same number: "D" prints the decimal digits of `d`, "B" and "X" the bits of `value`.
+std::string integerText(char kind, const Decimal& d, long long value, int bits, int digits) {
+    switch (kind) {
+    case 'B':
+    case 'b':
+        // Binary digits have no case, so both letters give the same text.
+        return zeroPadded(bitText(value, bits, 2, false), digits);
+    case 'X':
+    case 'x':
+        return zeroPadded(bitText(value, bits, 16, kind == 'X'), digits);
+    default:
+        // The minus does not count as a digit: -7 with "D3" is -007.
+        return (d.negative ? "-" : "") + zeroPadded(integerDigits(d), digits);
+    }
+}
+
+// Formats a decimal; `integer` holds the exact value of integer inputs (for B, D and X),
 // `significant` the default precision of G, `roundTrip` the shortest digits for R.
 std::optional<std::string> formatDecimal(const Culture& c, const std::string& percentPattern,
                                          Decimal d, std::string_view format, std::string* error,
@@ -523,31 +575,15 @@
                    : sign + body;
     };
     switch (upper) {
-    case 'D': {
-        int digits = parsePrecision(format, 0, ok);
-        if (!ok)
-            break;
-        if (!integer)
-            return fail("'" + std::string(format) + "' needs an integer value");
-        std::string s = integerDigits(d);
-        // The minus does not count as a digit: -7 with "D3" is -007.
-        if (static_cast<int>(s.size()) < digits)
-            s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-        return (d.negative ? "-" : "") + s;
-    }
+    case 'B':
+    case 'D':
     case 'X': {
         int digits = parsePrecision(format, 0, ok);
         if (!ok)
             break;
         if (!integer)
             return fail("'" + std::string(format) + "' needs an integer value");
-        unsigned long long u = static_cast<unsigned long long>(*integer);
-        // A negative int arrives widened to 64 bits; the mask cuts -1 back to FFFFFFFF.
-        if (integerBits == 32)
-            u &= 0xFFFFFFFFull;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, kind == 'X' ? "%0*llX" : "%0*llx", digits, u);
-        return std::string(buf);
+        return integerText(kind, d, *integer, integerBits, digits);
     }
     case 'F':
     case 'N': {
@@ -641,8 +677,8 @@
         return nan_;
     if (std::isinf(value))
         return value > 0 ? infinity_ : negativeInfinity_;
-    // The null integer makes "D" and "X" fail. The shortest digits serve "R" alone; the other
-    // forms start from the 15-digit value.
+    // The null integer makes "B", "D" and "X" fail. The shortest digits serve "R" alone; the
+    // other forms start from the 15-digit value.
     return formatDecimal(*this, percentPattern_, fromDouble(value, 15), format, error, nullptr, 64,
                          15, shortest(value));
 }
@@ -669,8 +705,8 @@
 std::optional<std::string> Culture::formatNumber(int value, std::string_view format,
                                                  std::string* error) const {
     long long wide = value;
-    // The value is widened to share the integer path, and the 32 tells "X" to print only the int's
-    // own bits.
+    // The value is widened to share the integer path, and the 32 tells "B" and "X" to print only
+    // the int's own bits.
     return formatDecimal(*this, percentPattern_, fromInteger(wide), format, error, &wide, 32, 10,
                          std::nullopt);
 }
